An emulator socket whose path is too long for a Unix socket address can never be opened. `OpenInterface` returns `kFailed` before it tries to connect, even when the emulator is running and the path is correct. Deep build and test directories reach that length easily, and the result looks just like a box that does not answer. Boxes at such long socket paths should open like any other, and a long path that the user may not access should be reported as permission denied. Short paths must behave as they do now.

`OpenInterface` fills a `sockaddr_un` from `info.path` and gives up early when `info.path.size() >= sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes, so 107 characters plus the terminating zero is the longest path that passes. Anything longer returns `OpenOutcome::kFailed` before a socket is even created. The guard itself is right, because without it the `std::memcpy` would overrun the array. What is missing is another way to reach the socket.

The outcome is also misleading. A long path yields the same `kFailed` as a refused connection or a missing hello, so the writer link cannot tell that the address form is the obstacle. `WriterBoxAttached` works by enumeration only and opens nothing, so a tool that polls for a box can probably see it as attached and then fail to open it. That depends on how enumeration tests a path, which I still have to check.

Such sockets can exist even though `bind` has the same limit. A process can bind a short relative name from inside a deep directory, and the socket file then has a long absolute path. A directory can also be moved after the socket is created. Whether `voxbox` itself accepts a long path is a separate matter, but the client side should not be what makes a valid socket file unusable.

The limit applies to the text in the address, not to the file it names. On Linux I can open the socket file with `O_PATH`, which yields a descriptor that refers to the file without opening it for I/O. The kernel then offers that file under `/proc/self/fd/` followed by the descriptor number. This name always fits `sun_path`, and `connect` follows it to the same socket. The long path is therefore limited only by what `open` accepts.

I considered two alternatives. Changing the working directory to the socket's parent and connecting by file name would affect the whole process, which a library must not do under its caller's feet. Opening the parent directory and appending the file name to its `/proc/self/fd` entry would work for most paths, but a long file name could still overflow the address. Opening the socket file itself has neither problem and does not need the path to be split.

I put the connection step into one function, `ConnectToSocket`, which takes the socket descriptor and the path. It decides whether the path fits, opens the file only when it does not, and copies the chosen name into the address. The size test uses the same bound as today, written as `path.size() < sizeof(sockaddr_un::sun_path)`. The copy stays safe, because the name is either a path that passed this test or a short string built from an integer.

Take a short path such as `/tmp/voxbox.sock`, which is 16 characters long. Today it passes the length check and is copied into `sun_path` as it stands. Under the new code `fits` is true, no extra descriptor is opened, and the same text goes into the same address. A connection refused with `EACCES` still gives `kPermissionDenied`, and any other `connect` error still gives `kFailed`. Short paths therefore need neither `O_PATH` nor a mounted `/proc`.

Now take an absolute path of 120 characters with a listening emulator behind it. Today 120 is not below 108, so the answer is `kFailed` and no connection is attempted. Under the new code `open` returns a descriptor, say 5, and the address becomes `/proc/self/fd/5`, which is 15 characters long. `connect` reaches the emulator, the hello is read as for any box, and the open ends with `kOpened`. The boundary is exact: 107 characters go directly, and 108 take the new route.

The errors on the new route need the same care. If a directory on the way may not be searched, `open` fails with `EACCES`, and this must become `kPermissionDenied`, because the writer link can offer a hint after a failed open. A file that is gone gives `kFailed`. A regular file at a long path opens with `O_PATH`, but `connect` then refuses it, which again gives `kFailed`. Without `/proc`, `connect` also fails, so such a system is no worse off than now.

There are now two descriptors that can be open during one call, and several returns between them. The present code closes `fd` by hand on each failure, and adding a second one in that style invites a leak. A small owning class, `ScopedFd`, closes its descriptor on every return. `OpenInterface` uses it too, and calls `Release` only when it passes the descriptor to `EmulatorDevice`, which takes over ownership from there. The hello handling keeps its time-out and its results.

The order of closing and reading `errno` matters, since `close` may overwrite `errno`. The present code saves the outcome before it calls `close(fd)`. In `ConnectToSocket` the return value is computed from `errno` before the destructor of `located` runs, so the same order holds without a saved variable. The `O_PATH` descriptor has to live until `connect` has returned, and its scope guarantees this. `O_CLOEXEC` keeps it out of child processes, as `SOCK_CLOEXEC` does for the socket.

A test should create a listening seqpacket socket in a deep directory, by binding a relative name, and check that its long absolute path opens and delivers the hello's vendor and product ID. It should cover lengths of 107 and 108, since the route changes there. A long path that names a regular file should give `kFailed`, and one below an unsearchable directory should give `kPermissionDenied` when the test does not run as root. Counting open descriptors before and after a failed open would pin down the clean-up.

@@ -1,4 +1,5 @@
 // Emulator backend: the box is the `voxbox` process behind a Unix-domain seqpacket socket.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "hid_device.h"
 #include "hidlink/attached_boxes.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kHelloTimeoutMs = 2000;
+
+// Where the kernel names the open descriptors of the calling process.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 struct Hello {
   int vendor_id = -1;
@@ -24,6 +29,24 @@
   bool refuse_all = false;
   std::vector<unsigned> refused;
   std::string serial;
+};
+
+// Closes its descriptor at the end of the scope unless it was released; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // -1 error or end of stream, 0 time-out, else bytes.
@@ -128,6 +151,28 @@
   int replies_owed_ = 0;  // reports sent on this connection whose reply has not been read
 };
 
+OpenOutcome FailureFromErrno() {
+  return errno == EACCES ? OpenOutcome::kPermissionDenied : OpenOutcome::kFailed;
+}
+
+// Connects `fd` to the socket at `path`. A path too long for sun_path is reached through a
+// descriptor that only locates the socket file (O_PATH): its name under kOwnDescriptors is
+// short and leads to the same socket.
+OpenOutcome ConnectToSocket(int fd, const std::string& path) {
+  const bool fits = path.size() < sizeof(sockaddr_un::sun_path);
+  const ScopedFd located(fits ? -1 : open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fits && located.Get() < 0)
+    return FailureFromErrno();
+  const std::string name = fits ? path : kOwnDescriptors + std::to_string(located.Get());
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return FailureFromErrno();
+  return OpenOutcome::kOpened;
+}
+
 class EmulatorBackend : public DeviceBackend {
  public:
   explicit EmulatorBackend(const std::string& socket_list)
@@ -145,27 +190,18 @@
 
   OpenOutcome OpenInterface(const InterfaceInfo& info,
                             std::unique_ptr<HidDevice>& device) override {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (info.path.size() >= sizeof address.sun_path)
+    ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
       return OpenOutcome::kFailed;
-    std::memcpy(address.sun_path, info.path.c_str(), info.path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return OpenOutcome::kFailed;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      OpenOutcome outcome = errno == EACCES ? OpenOutcome::kPermissionDenied : OpenOutcome::kFailed;
-      close(fd);
-      return outcome;
-    }
+    const OpenOutcome connected = ConnectToSocket(fd.Get(), info.path);
+    if (connected != OpenOutcome::kOpened)
+      return connected;
     std::uint8_t message[wire::kMaxHelloSize + kReportSize];
     Hello hello;
-    int received = ReceiveMessage(fd, message, sizeof message, kHelloTimeoutMs);
-    if (received <= 0 || !ParseHello(message, static_cast<std::size_t>(received), hello)) {
-      close(fd);
+    int received = ReceiveMessage(fd.Get(), message, sizeof message, kHelloTimeoutMs);
+    if (received <= 0 || !ParseHello(message, static_cast<std::size_t>(received), hello))
       return OpenOutcome::kFailed;
-    }
-    device = std::make_unique<EmulatorDevice>(fd, std::move(hello));
+    device = std::make_unique<EmulatorDevice>(fd.Release(), std::move(hello));
     return OpenOutcome::kOpened;
   }
 
